When several scene changes are requested within one frame, the director cleans up the wrong scenes. A running scene that is still waiting in the stack can lose its actions and schedules. One that has left the stack can keep them, and so can a covered scene that is popped or replaced before it is shown again. Plain scenes should be cleaned up when they leave the stack and kept intact while they remain in it, whatever the order of requests. A scene queued and dropped before it appears is then also cleaned up. Transitions should still end scenes as they do today.

The director decides whether to clean up the old scene through one flag, `cleanupOldScene_`. `replaceScene()` and `popScene()` set it to true, and `pushScene()` sets it to false. `applyNextScene()` reads it later, when it passes `cleanupOldScene_ || oldIsTransition` to `leaveScene()`. With one request per frame, the flag describes what happened to the running scene. With two requests, it describes only the last one, while the stack holds the result of both.

Take a stack of [A] with A running, and call `pushScene(B)` then `replaceScene(C)` before the next step. The push sets the flag to false, and the replacement sets it back to true. The stack is now [A, C], but A is left with cleanup although it still waits under C. When C is popped, A enters again without the actions and schedules it had. The opposite mistake needs a stack of [A, B] with B running: `popScene()` followed by `pushScene(C)` ends with the flag at false, so B leaves without cleanup although nothing in the stack refers to it any more.

There is a second form of the problem that no single flag can express. With [A, B, C] and C running, two calls to `popScene()` in one frame lead to A. C is the running scene, so it is left with cleanup. B is taken off by the second call, and no code cleans it up. The action manager retains a node until its last action is gone, so a B that still has a paused action would stay in memory indefinitely. A `popScene()` followed by `replaceScene()` drops a covered scene in the same way.

For the running scene, I want the answer to come from the stack at the moment of the change. `applyNextScene()` will set `cleanupOldScene_` to the negation of `isOnStack()` for the old scene, just before the existing call to `leaveScene()`. In the first example A is found in [A, C], so the value is false and A keeps its schedules. In the second, B is not found in [A, C], so the value is true. A single replace, push or pop of distinct scenes gives the same answer as before.

Recomputing the flag inside each request would look like a smaller step, but it has a flaw. A request can arrive from an exit callback while `applyNextScene()` is still working, and at that point `runningScene_` is not yet the scene that the following step will leave. Reading the stack when the change is applied avoids this. The member itself stays, because it belongs to the class declaration and I want to confine the work to the implementation; its value is simply set in one place now.

Scenes that are not running have to be handled when they leave the stack, because `applyNextScene()` knows only the old and the next scene. `replaceScene()` and `popScene()` will therefore hold the top entry in a local `RefPtr`, change the stack, set `nextScene_`, and then call `cleanupIfDropped()`. That function returns early for the running scene, which must not be stopped in the middle of its own frame, and for any scene that is still on the stack. In the double pop, the first call skips C because it is running, and the second cleans up B.

Transitions need care in the stack test. A caller may replace with a plain scene and then, in the same frame, replace it with a fade that leads to that very scene. The plain scene has left the stack as an entry, but the fade is about to show it. `isOnStack()` therefore also compares the scene with `getInScene()` of every transition it meets. Without this check, the scene would enter with its schedules already stopped.

The rest of the transition handling stays as it is. A plain scene followed by a transition is still not left here, because the condition around `leaveScene()` does not change, and an old transition is still cleaned up through `oldIsTransition`. Cleaning up a dropped transition does not extend to the scene it leads to. The client may well keep that scene for another fade, so I prefer not to stop it on a guess.

One effect is visible to callers. A scene that is pushed and popped within one frame, without ever being entered, now receives `cleanup()`. If the caller keeps it and pushes it later, it has to schedule its work again, which is already the case for a scene that was shown and then popped. The order inside the requests also matters: `cleanup()` is virtual and could call back into the director, so it should run only after the stack and `nextScene_` agree with each other.

Tests should record cleanup calls and issue each pair of requests before a single `step()`. A push followed by a replacement must leave the first scene's schedule in place, and it must run again after a later pop. A pop followed by a push must clean up the popped scene once, and a double pop must clean up both scenes that went. A plain scene replaced by a fade to itself must not be cleaned up before it enters. Any existing test that counts cleanups for a scene that never appears should be checked, since its count would change.

@@ -1,7 +1,9 @@
 /*
  * Drives the engine frame by frame and switches between scenes. Once a scene is on the stack,
- * replacing, pushing or popping only edits the stack and sets nextScene_; step() applies the
- * change after the scheduled callbacks and before drawing. end() likewise sets a flag that makes
+ * replacing, pushing or popping edits the stack, sets nextScene_ and cleans up a scene that was
+ * dropped without running; step() applies the change after the scheduled callbacks and before
+ * drawing. What is still in the stack at that moment decides whether the old scene is cleaned up
+ * or may be entered again. end() likewise sets a flag that makes
  * the next step purge everything instead of running a frame. The window and design sizes feed
  * updateResolution(), whose scales serve both drawing and the conversion of window points.
  */
@@ -31,6 +33,23 @@
     return dynamic_cast<TransitionScene*>(scene) != nullptr;
 }
 
+// True while the stack can still show the scene: as an entry of its own, or as the scene that a
+// transition in the stack leads to.
+bool isOnStack(const std::vector<RefPtr<Scene>>& stack, const Scene* scene) {
+    return std::any_of(stack.begin(), stack.end(), [scene](const RefPtr<Scene>& entry) {
+        if (entry.get() == scene) return true;
+        const auto* transition = dynamic_cast<const TransitionScene*>(entry.get());
+        return transition && transition->getInScene() == scene;
+    });
+}
+
+// Called after a request took `dropped` off the stack. The running scene is spared, because
+// applyNextScene() leaves it later; any other scene would never be cleaned up after this.
+void cleanupIfDropped(const std::vector<RefPtr<Scene>>& stack, const Scene* running, Scene* dropped) {
+    if (dropped == running || isOnStack(stack, dropped)) return;
+    dropped->cleanup();
+}
+
 }  // namespace
 
 Director* Director::getInstance() {
@@ -86,7 +105,6 @@
     }
     sceneStack_.emplace_back(scene);
     nextScene_ = scene;
-    cleanupOldScene_ = true;
     animating_ = true;
     applyNextScene();
 }
@@ -99,9 +117,11 @@
     }
     // Only the top changes: with A below B, replacing by C leaves A below C, and a later
     // popScene() returns to A.
+    const RefPtr<Scene> dropped = sceneStack_.back();
     sceneStack_.back() = scene;
     nextScene_ = scene;
-    cleanupOldScene_ = true;
+    // Last, so a cleanup() that calls back finds the stack and nextScene_ in agreement.
+    cleanupIfDropped(sceneStack_, runningScene_.get(), dropped.get());
 }
 
 void Director::pushScene(Scene* scene) {
@@ -112,8 +132,8 @@
     }
     sceneStack_.emplace_back(scene);
     nextScene_ = scene;
-    // The covered scene stays in the stack and may be entered again, so it is not cleaned up.
-    cleanupOldScene_ = false;
+    // The covered scene stays in the stack and may be entered again, so applyNextScene() finds it
+    // there and does not clean it up.
 }
 
 void Director::popScene() {
@@ -121,9 +141,11 @@
         end();
         return;
     }
+    const RefPtr<Scene> dropped = sceneStack_.back();
     sceneStack_.pop_back();
     nextScene_ = sceneStack_.back();
-    cleanupOldScene_ = true;
+    // A second pop within one frame drops a covered scene, which is not the running one.
+    cleanupIfDropped(sceneStack_, runningScene_.get(), dropped.get());
 }
 
 void Director::end() {
@@ -154,6 +176,9 @@
     const bool nextIsTransition = isTransition(next.get());
     const bool oldIsTransition = isTransition(old.get());
     if (old && old != next) {
+        // Several requests may have come in since the last change, so the stack they produced
+        // decides, not the latest of them: a push then a replace leaves the old scene in place.
+        cleanupOldScene_ = !isOnStack(sceneStack_, old.get());
         // Under a transition the old scene keeps running; the transition ends it.
         if (!nextIsTransition || oldIsTransition) leaveScene(old.get(), cleanupOldScene_ || oldIsTransition);
     }
